The computeQuerySymmetry benchmark times only queries with one label for all vertices, numbered along their structure and matched in that same sequence. Real queries carry labels, have arbitrary vertex numbers and come with a matching order of their own. Costs that depend on any of these go unmeasured today.

Please add cases where labels leave part of the symmetry or none, cases with random vertex numbers, and cases with a random matching order. The random cases must time the same query in every run. Report the orbit and constraint counts for each benchmark too, and keep the existing benchmarks and their names.

The LargeQuery constructor decides more about these benchmarks than it seems to. It fills labels with zeros and order with 0, 1, 2 and so on through std::iota. symmetryOf then takes the query from make and hands labels, rows and order to computeQuerySymmetry without touching any of them. Every measurement therefore rests on one label and on a matching order equal to the vertex numbering.

That is the friendliest input the function can get. Its contract distinguishes the query file's numbering from positions in the matching order, and the classes are stated in the first but depend on the second. When the two coincide, any translation between them is the identity and memory is probably walked mostly in sequence. A slow translation step would not show in the figures.

Labels matter for a different reason. The group has to preserve them, so they decide how much symmetry is left to search. With all labels equal, the benchmarks never show a query whose shape is symmetric but whose labels break that symmetry. I expect that to be common in practice, and the work before a search still has to be paid for there.

I want three labelled queries, each derived from an existing generator so that it has an unlabelled counterpart of the same size. twoLabelCycle alternates two labels, anchoredPath gives the first vertex a label of its own, and threeLabelSpider deals three labels to the leg ends in turn. Together they keep half of the group, none of it, and a product of smaller groups.

The effect can be worked out by hand. A cycle of 8 vertices with a single label has 16 automorphisms and one orbit, so log10Aut is about 1.20. With labels 0 and 1 in turn, only rotations by an even number of steps and the reflections that keep the labels remain. That gives 8 automorphisms, two orbits and a log10Aut of about 0.90. The argument needs an even length, because at an odd length two neighbours would share label 0, so I register only even sizes and say so in the comment.

For the anchored path the group shrinks to the identity. At 50000 vertices the plain path has two automorphisms and 25000 orbits, while the anchored one has one automorphism and 50000 orbits. By the contract every row of classes is then empty, so the entries counter is 0. The spider at 600 has 300 legs, which become three sets of 100, and legs can be swapped only within a set.

Numbering and matching order need separate variants, because mixing them would hide which one costs time. renumber permutes the vertex numbers and maps order through the same permutation, so the search still visits the same vertices in the same sequence. The shuffled variant leaves the numbers alone and permutes only order. Any permutation of the vertices is a valid matching order for computeQuerySymmetry, so a shuffled one cannot be rejected for its form.

renumber has to move three things consistently: the label of each vertex, the row of each vertex and the entries inside the rows. Take a path of three vertices with rows {1}, {0, 2} and {1}, and suppose the permutation sends 0, 1, 2 to 2, 0, 1. Row 0 becomes {2, 1}, rows 1 and 2 both become {0}, and order becomes 2, 0, 1. The middle vertex is now number 0 and is still matched second. Forgetting order would silently turn this variant into a mix of both effects.

I could write a separate generator for each renumbered or reordered query, but that would repeat every shape for every variant. A Variant parameter on symmetryOf applies to any generator. It defaults to kAsBuilt, so the present BENCHMARK_CAPTURE registrations keep their form, their names and their inputs. The labels stay in generators of their own, since which vertices to label depends on the shape.

The random generator needs care, because the library may call symmetryOf several times for one benchmark while it settles on an iteration count. A static generator would produce a different query on each call. I construct std::mt19937 with a fixed seed inside the function, so each call rebuilds the same query. std::shuffle may give a different permutation under another standard library, so figures are best compared within one toolchain. All of this happens before the timed loop and does not enter the measured time.

The existing counters are not enough to read the new cases. log10Aut shows that labels shrink the group, but not how the vertices split, and entries mixes constraints with the other members of each row. QuerySymmetry already carries orbitCount and constraintCount, so I report them as orbits and constraints. They are set for every benchmark, which keeps the set of columns uniform, and anyone reading the output will see two more of them.

What these cases should pin down is mostly a relation between counters. A renumbered query must show the same orbits and log10Aut as its plain counterpart, apart from rounding, because the group is the same up to the names of the vertices. A shuffled order must leave those two alone as well, while constraints and searches may change. I leave these as things to read in the output, since a hard comparison in the benchmark would need a second computation and a tolerance for the logarithm. The sizes match those already used for the same shapes, so each new case has a partner to compare with, though the actual run times still have to be checked.

@@ -1,10 +1,15 @@
 // computeQuerySymmetry on small queries, and on large symmetric ones: a star and a complete
 // bipartite graph (symmetry in twins only), a path and a cycle (one or two searches), a spider and a
 // path of gadgets (one search per fixed vertex, in the whole symmetric part or in small factors).
+// Further cases have labels that keep a part of the symmetry or none, random vertex numbers, or a
+// random matching order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_automorphisms.h"
@@ -20,6 +25,24 @@
   void edge(int u, int v) {
     rows[u].push_back(v);
     rows[v].push_back(u);
+  }
+  // Gives the vertices random numbers. The matching order still visits the same vertices in the
+  // same sequence, so the group is the same up to the numbering.
+  void renumber(std::mt19937& rng) {
+    const int n = static_cast<int>(labels.size());
+    std::vector<int> number(n);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), rng);
+    std::vector<int> newLabels(n);
+    std::vector<std::vector<int>> newRows(n);
+    for (int v = 0; v < n; ++v) {
+      for (int& neighbor : rows[v]) neighbor = number[neighbor];
+      newLabels[number[v]] = labels[v];
+      newRows[number[v]] = std::move(rows[v]);
+    }
+    labels = std::move(newLabels);
+    rows = std::move(newRows);
+    for (int& v : order) v = number[v];
   }
 };
 
@@ -75,8 +98,35 @@
   return query;
 }
 
-void symmetryOf(benchmark::State& state, LargeQuery (*make)(int)) {
-  const LargeQuery query = make(static_cast<int>(state.range(0)));
+// A cycle of even length with two labels in turn: half of the cycle's automorphisms remain.
+LargeQuery twoLabelCycle(int n) {
+  LargeQuery query = cycle(n);
+  for (int v = 0; v < n; ++v) query.labels[v] = v % 2;
+  return query;
+}
+
+// A path whose first vertex has a label of its own: only the identity remains.
+LargeQuery anchoredPath(int n) {
+  LargeQuery query = path(n);
+  query.labels[0] = 1;
+  return query;
+}
+
+// A spider whose leg ends have three labels in turn: only legs of one label can be swapped.
+LargeQuery threeLabelSpider(int n) {
+  LargeQuery query = spider(n);
+  for (int leg = 0; leg < n / 2; ++leg) query.labels[2 + 2 * leg] = leg % 3;
+  return query;
+}
+
+// What symmetryOf changes in the generated query before it starts timing.
+enum class Variant { kAsBuilt, kRenumbered, kShuffledOrder };
+
+void symmetryOf(benchmark::State& state, LargeQuery (*make)(int), Variant variant = Variant::kAsBuilt) {
+  LargeQuery query = make(static_cast<int>(state.range(0)));
+  std::mt19937 rng(1);  // a fixed seed: every call times the same query
+  if (variant == Variant::kRenumbered) query.renumber(rng);
+  if (variant == Variant::kShuffledOrder) std::shuffle(query.order.begin(), query.order.end(), rng);
   QuerySymmetry symmetry;
   std::string problem;
   for (auto _ : state) {
@@ -91,18 +141,33 @@
   state.counters["searches"] = symmetry.searches;
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["log10Aut"] = symmetry.groupOrderLog10;
+  state.counters["orbits"] = symmetry.orbitCount;
+  state.counters["constraints"] = static_cast<double>(symmetry.constraintCount);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(query.labels.size()));
 }
 
 // Query sizes the tool usually sees: the fixed cost of a search dominates.
 BENCHMARK_CAPTURE(symmetryOf, smallCycle, cycle)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(symmetryOf, smallStar, star)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(symmetryOf, smallTwoLabelCycle, twoLabelCycle)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(symmetryOf, star, star)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symmetryOf, path, path)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symmetryOf, cycle, cycle)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symmetryOf, completeBipartite, completeBipartite)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symmetryOf, spider, spider)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symmetryOf, gadgets, gadgets)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same shapes and sizes with labels, with random vertex numbers and with a random matching order.
+BENCHMARK_CAPTURE(symmetryOf, twoLabelCycle, twoLabelCycle)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, anchoredPath, anchoredPath)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, threeLabelSpider, threeLabelSpider)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, pathRenumbered, path, Variant::kRenumbered)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, gadgetsRenumbered, gadgets, Variant::kRenumbered)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, starShuffled, star, Variant::kShuffledOrder)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symmetryOf, spiderShuffled, spider, Variant::kShuffledOrder)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
